`SortformerConfig::defaultPreset()` always returns `fastV2_1`, so any code that relies on the default, such as a diarizer constructed without a configuration, has to be rebuilt to try another model variant. Let the environment variable `SORTFORMER_PRESET` select the default preset by its accessor name, for example `balancedV2` or `efficientV2_1`. When the variable is unset or empty, the default must stay `fastV2_1`. A name that matches no preset must fail with an error listing the accepted names, because quietly running the wrong variant would make comparisons misleading. The choice should hold for the whole process.

Today `defaultPreset()` is a single line that returns `fastV2_1()`. Nothing outside the source can influence it, so the variant behind the default is fixed when the program is built. The `SortformerDiarizer` constructor uses this function as its default argument, and the benchmark builds its models from it. Trying the balanced or efficient variant in either place therefore means changing the caller and compiling again, although a preset for each variant already exists.

The selection belongs inside `defaultPreset()`, because that is the one point where the default is decided. Callers that name a preset, such as `fastV2()` or `highContextV2()`, have made an explicit choice, and the environment must not override it. For the same reason I leave the member defaults of the struct alone. A plain `SortformerConfig{}` still declares `fastV2_1` as its variant whatever the variable says, and only code that asks for the default preset sees the selection.

For the accepted values I use the accessor names exactly as they are spelled in code: `fastV2`, `fastV2_1` and so on. The alternative is the catalogue's bundle name for each variant, but those names describe files on disk, and a developer choosing a preset thinks in terms of the accessors. A small constant table pairs each name with a pointer to its accessor. Storing pointers rather than configurations means that a lookup calls only the accessor that matches, so the other presets remain unbuilt until somebody asks for them. The table is `constexpr`, so it does not depend on initialisation order if a static object elsewhere requests the default early.

An unset variable gives a null pointer from `std::getenv`, which must not be turned into a `std::string_view` directly, so I map it to an empty view first. I treat a variable that is set but empty the same way, since shell scripts often clear a variable by assigning nothing to it. Matching is otherwise exact and case-sensitive. That follows the raw-value lookups elsewhere in the program, which also accept only the exact text.

For an unknown name I considered falling back to `fastV2_1`, but then a typing mistake would run the usual variant while the person believes they are measuring another one. Throwing is the better answer here. I use `std::invalid_argument`, because the configuration header does not bring in the diarizer's own error type and a standard exception keeps this code independent of it. The message contains the variable name, the rejected text and all seven accepted names, so the correction can be made from the message alone.

Two example values show the difference. With `SORTFORMER_PRESET=balancedV2`, the present function ignores the variable and returns the `fastV2_1` configuration, whose update period is 31. The new function finds the matching table entry and returns the result of `balancedV2()`, whose update period is 144. With `SORTFORMER_PRESET=balancedv2`, the present function again returns `fastV2_1`, whereas the new one finds no match because of the lower-case letter and throws.

The result is held in a function-local static reference, so the environment is consulted until one lookup succeeds and the answer then stays fixed. This matters because a diarizer and its models may each ask for the default at different moments, and they should not receive different shapes because the environment changed in between. If the lookup throws, the static remains uninitialised and the next call tries again. Because it is a reference and not a copy, `defaultPreset()` still returns the very object that `fastV2_1()` returns when no variable is set.

The variable selects a configuration only; it does not load or convert a model. The benchmark loads its model bundle separately from the configuration, so whoever sets the variable there also has to supply a bundle of the same variant. Whether a mismatch is reported clearly at that point still has to be checked, but the same care is already needed when a preset is passed by hand. The comment at the top of the source should mention the variable, since that is where a reader learns what a preset is.

A test should pin down four cases: unset and empty both give `fastV2_1`, a valid name gives the object returned by that accessor, and an unknown name throws with the accepted names in the message. As the first successful lookup is kept, each successful case needs its own process, with the variable set before the first call. Within one process, a test can also show that a failed lookup followed by a corrected value succeeds. Existing tests that use the default preset keep their results as long as the variable is not set where they run.

@@ -2,17 +2,42 @@
  * Derives corrected copies of a Sortformer configuration, tests whether two configurations share
  * the same buffer shapes, and hands out one lazily built preset per model variant. A preset sets
  * only the variant, core length, right context, FIFO length and update period, so every other
- * field keeps its declared default.
+ * field keeps its declared default. The default preset is fastV2_1 unless the environment variable
+ * SORTFORMER_PRESET names another one.
  */
 #include "Sonalith/Diarizer/Sortformer/SortformerConfig.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sonalith {
 
 namespace {
 
 using Variant = ModelNames::Sortformer::Variant;
+
+// Selects what defaultPreset() returns; its value is one of the names in namedPresets.
+constexpr const char* presetVariable = "SORTFORMER_PRESET";
+
+// A preset accessor under its own name. Holding the accessor keeps the other presets unbuilt.
+struct NamedPreset {
+    std::string_view name;
+    const SortformerConfig& (*get)();
+};
+
+constexpr std::array<NamedPreset, 7> namedPresets{{
+    {"fastV2", &SortformerConfig::fastV2},
+    {"fastV2_1", &SortformerConfig::fastV2_1},
+    {"balancedV2", &SortformerConfig::balancedV2},
+    {"balancedV2_1", &SortformerConfig::balancedV2_1},
+    {"highContextV2", &SortformerConfig::highContextV2},
+    {"highContextV2_1", &SortformerConfig::highContextV2_1},
+    {"efficientV2_1", &SortformerConfig::efficientV2_1},
+}};
 
 // Fields not listed keep their defaults: chunkLeftContext 1, spkcacheLen 188,
 // spkcacheSilFramesPerSpk 3, fp16 precision.
@@ -22,6 +47,22 @@
                             .chunkRightContext = chunkRightContext,
                             .fifoLen = fifoLen,
                             .spkcacheUpdatePeriod = updatePeriod};
+}
+
+// The preset named by the environment, or fastV2_1 when the variable is unset or empty. Names are
+// matched exactly; an unknown one throws, so that a misspelling cannot pass for the default.
+const SortformerConfig& presetFromEnvironment() {
+    const char* text = std::getenv(presetVariable);
+    const std::string_view wanted = text == nullptr ? std::string_view{} : std::string_view{text};
+    if (wanted.empty()) return SortformerConfig::fastV2_1();
+    for (const auto& candidate : namedPresets) {
+        if (candidate.name == wanted) return candidate.get();
+    }
+    std::string message = std::string(presetVariable) + " names no preset: \"" + std::string(wanted) + "\"; expected one of";
+    for (const auto& candidate : namedPresets) {
+        message.append(" ").append(candidate.name);
+    }
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -44,7 +85,11 @@
     return chunkMelFrames() == other.chunkMelFrames() && fifoLen == other.fifoLen && spkcacheLen == other.spkcacheLen;
 }
 
-const SortformerConfig& SortformerConfig::defaultPreset() { return fastV2_1(); }
+const SortformerConfig& SortformerConfig::defaultPreset() {
+    // The first successful lookup is kept, so the default cannot change while the process runs.
+    static const SortformerConfig& value = presetFromEnvironment();
+    return value;
+}
 
 const SortformerConfig& SortformerConfig::fastV2() {
     // The function-local static is built on the first call and shared afterwards. The V2 and V2_1
